The tests cannot catch a wrong nesting limit. The expected result for deeply nested texts asks `json_nesting_within_limit`, the program's own function, so a miscounted depth would move the expectation along with the result. Values at `max_json_depth` must be shown to parse, and values one level deeper to be refused with the nesting failure text, independently of that function. The limit protects a thread's stack.

`library_failure` supplies the expected value for the comparison with the JSON library. Its first step is to call `json_nesting_within_limit` and, when that returns false, to return `json_nesting_failure()`. The wording of the library is an independent reference, but the verdict on depth is not: it comes from the program. `json_failure` probably relies on the same function, and in that case a miscount shifts both sides of the comparison together and the test still passes.

Take `nested(max_json_depth)`, a value exactly at the limit. If `json_nesting_within_limit` wrongly compared with a strict less-than, `library_failure` would return the nesting failure text for it, and a `json_failure` built on the same function would return that text too. The two would be equal, although a permitted value is refused. With the verdict written into the test, the expected value for this text is an empty optional, so the same mistake fails. In the other direction, `nested(max_json_depth + 1)` is expected to give `json_nesting_failure()`, and a limit that lets one level too many through fails there.

One alternative is to count the depth inside `library_failure` with a second scanner. I decide against it because such a scanner has to settle what depth means in malformed text, for example after a stray character, and it would be one more piece of logic that can be wrong. A short table of texts whose depth follows from how they are built is easier to trust. `library_failure` keeps its behaviour, since it still serves to compare the library's wording, but its comment should say that its verdict on the limit is the program's own.

The cases need to separate depth from other things that a faulty count could measure. An object as the innermost level must count like an array, on both sides of the limit. Siblings such as `[],{}` inside `max_json_depth - 1` arrays reach the limit without passing it, so a count that never goes down again is caught. Opening brackets inside a string do not nest at all, however many there are. A run of `max_json_depth + 1` opening brackets that are never closed is still too deep, and must give the nesting text instead of a syntax error.

Each case should check three things: the answer of `json_nesting_within_limit`, the result of `json_failure`, and the result of `parse_json`. The last one matters because `json_failure` is documented as giving what `parse_json` would say, and `parse_json` is the function that builds the document. A small helper turns its `Result` into the same optional text, so that all expectations read alike. I take the limit from `max_json_depth` and do not repeat its number, so a deliberate change of the constant does not break these cases, while a wrong comparison against it does.

@@ -8,8 +8,17 @@
 
 namespace {
 
+// What the program's own parse says of a text: nothing when it parses.
+std::optional<std::string> parse_failure(std::string_view text) {
+    const auto parsed = parse_json(text);
+    if (parsed)
+        return std::nullopt;
+    return parsed.error().message;
+}
+
 // What the JSON library says of a text when it builds the document, after
-// the nesting limit.
+// the nesting limit. The verdict on the limit is the program's own, so the
+// limit has a test apart, with its verdicts written out.
 std::optional<std::string> library_failure(std::string_view text) {
     if (!json_nesting_within_limit(text))
         return json_nesting_failure();
@@ -26,6 +35,29 @@
 }
 
 } // namespace
+
+// Where the nesting limit lies. The verdicts stand here and are not asked of
+// the program, so a depth counted wrongly cannot move them.
+TEST(JsonFailure, RefusesNestingJustPastTheLimit) {
+    const std::optional<std::string> parses;
+    const std::optional<std::string> refused = json_nesting_failure();
+    const std::pair<std::string, std::optional<std::string>> cases[] = {
+        {nested(max_json_depth), parses},
+        {nested(max_json_depth - 1, "{}"), parses},
+        // Siblings do not add up, and brackets in a string do not nest.
+        {nested(max_json_depth - 1, "[],{}"), parses},
+        {"[\"" + std::string(max_json_depth + 1, '[') + "\"]", parses},
+        {nested(max_json_depth + 1), refused},
+        {nested(max_json_depth, "{}"), refused},
+        {nested(max_json_depth - 1, "{\"a\":{}}"), refused},
+        {std::string(max_json_depth + 1, '['), refused},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(json_nesting_within_limit(text), !expected.has_value()) << text;
+        EXPECT_EQ(json_failure(text), expected) << text;
+        EXPECT_EQ(parse_failure(text), expected) << text;
+    }
+}
 
 // The check's whole contract: the verdict and the text of the parse that
 // builds a document. The cases are where a fast validator and the library
